The table that tells which scripts read a key gives every key its own row, so a maintainer has to pick through dozens of rows to see what one script reads. A key entered twice goes unnoticed: the earlier row wins and the later one has no effect. The keys that every script reads are named only in a comment. Arrange the keys by the scripts that read them, include the ones every script reads, and make the build fail when a key is entered more than once. The answer for each key, unknown ones included, must stay as it is.

ScriptsReading answers a small question: given a key name, which script kinds read it. Today it walks kReaders, an array of name and bit set pairs, and returns the bits of the first row whose name matches under SameName. When no row matches, it returns kEveryScript. Its result goes into findings as the set of scripts a warning concerns, so a wrong answer means that a user making one script is told about a problem that belongs to another, or is not told about their own.

The answers themselves look right to me, so I am not out to change any of them. The trouble is how the table is kept. It has 59 rows, and the rows for one set of scripts are scattered. The cross script's own keys, for example, start at "Xs", come back at "DivS", again at "LayS", and once more at "KK" after the block of UCS and Block rows. To check the table against what a generator reads, I have to scan all of it and filter by the second column.

The second trouble is the first-match rule combined with the lack of any check. Suppose someone decides that the save script now needs "KK" and adds a row {"KK", kSheetScripts} near the other sheet rows at the end. The file compiles, and ScriptsReading("KK") still returns cross, because the older row stands earlier. If the new row lands above the old one, the new one wins instead. Either way, two rows contradict each other and nothing says so.

The third is the fallback. The keys read by every script, which are the grid's origin, size and counts and also Default, have no row. They get kEveryScript because they are missing, and only a trailing comment says that this is deliberate. If someone adds a row for "Xn" with fewer scripts, it quietly narrows the answer, and no entry in the table contradicts it.

I turn the table around: one list of keys for each set of scripts, and a short array of groups that pairs each set with its list. What the grid script alone reads is then one initializer, and so is what the cross script alone reads. Inside the longer lists I keep related keys together with a brief comment, so that the grouping by subject, which the present order partly gives, is not lost.

I considered making one list per single script and building the bit set by joining every list that holds the key. That sounds natural, but "Prefix" would then stand in the grid, save and plot lists, and repetition would be normal. A check for duplicates could no longer tell a mistake from a key that several scripts share. With one list per set of scripts, each key belongs in exactly one place, and that rule is simple enough to test mechanically.

I also considered keeping the rows and only adding a compile-time check for repeated names. It would catch the "KK" mistake, but the scattering would remain, and so would the unwritten every-script keys. Sorting the rows by name for a binary search would go further in the wrong direction: neighbouring rows would have nothing to do with each other, and with so few short names the speed of the search is not the concern.

The check is a static_assert over a constexpr function that counts how often each listed key occurs across all groups and demands exactly one. It compares with SameName, which is constexpr already, so it uses the same rule as the lookup: "KK" and "kk" count as one name. With the seven every-script keys added there are 66 entries, so the compiler makes 66 times 66, or 4356, comparisons. Most end at the length test, so I expect no trouble with the limits compilers set on constant evaluation.

For the list inside a group I use std::span<const std::string_view> over a named array. A std::initializer_list member looks shorter, but it only refers to a backing array whose lifetime is easy to get wrong. The named arrays are constexpr at namespace scope, so they have static storage and the spans may point at them in a constant expression. This needs the <span> header and C++20, which the program's headers already rely on, for instance in their defaulted operator==.

Moving the rows is where an error could slip in, so I account for them by set. The grid alone has 17 keys, the cross script alone 16, and grid and cross together three: "Rot", "DivK" and "DecK". The kNamingScripts set has five, the kSheetScripts set 15, and three are read by no script. That makes 59, the same as the rows today. "PrefixC" is the one to watch: it sits among grid rows but belongs to kNamingScripts, whereas "PrefixK" and "PrefixH" really are grid only.

Two inputs show that the answers hold. For "divk", the present loop reaches the "DivK" row and returns grid | cross, which is 3 with the grid as bit 0 and the cross script as bit 1. The new loops find it in the list for both scripts and return the same 3. For "Xn", the present loop finds nothing and falls through to kEveryScript, 0x0F. Under the new lines "Xn" stands in the list for every script and gives 0x0F from there.

A key that stands in no list must still give kEveryScript. That is the safe direction, since a finding shown for too many scripts is better than one hidden, and callers may depend on it. So the fallback stays as the last line of the function. What remains open is that a new key nobody lists is treated as read by every script, and the comment above the function keeps saying so. The check finds repeated keys, not forgotten ones.

The keys read by no script need their own list with a bit set of 0. It would be easy to drop them as uninteresting, but then "LayU", "MargU" and "SnapU" would fall through to the default and turn from 0 into 0x0F. Their findings would suddenly concern all the scripts. They keep their comment about being read only with the user's drawing.

A test should pin one key from each list against its expected set, "PrefixC" and "SnapU" among them, one key in another case such as "divk", and one unknown name that gives kEveryScript. These expectations hold under the present lines too, which makes them a fair guard for the move. The repeated-key rule needs no run-time test, since a violation stops the build with a message that names the kind of mistake. The signature stays the same, so the rules that pass the result into their findings need no change.

@@ -3,16 +3,97 @@
  * their line numbers, next to an IniFile that answers for the values. Later questions about places
  * are answered from that record and questions about values from the IniFile, so both must stem
  * from the same bytes. Fully loaded sections are kept after their first use, failures included.
- * The free functions word pieces of messages and tell which scripts read a key.
+ * The free functions word pieces of messages and tell which scripts read a key, by the lists of
+ * keys that open the file.
  */
 #include "checks/checked_input.h"
 
+#include <span>
 #include <utility>
 
 #include "uLib/cp1252.h"
 #include "uLib/error.h"
 
 namespace tessarin {
+
+namespace {
+
+// The keys by the scripts that read them: one list for each set of scripts. A key belongs in one
+// list only, the one of exactly its readers; their order means nothing to the program.
+
+constexpr std::string_view kGridKeys[] = {
+    "LayL",                              // lines
+    "LayC", "TextC", "RotC",             // centre names
+    "LayB", "TextB",                     // large centre names
+    "LayK", "TextK", "RotK", "PrefixK",  // value labels
+    "LayH", "TextH", "RotH", "PrefixH",  // corner names
+    "LayR", "TextR", "RotR",             // headings
+};
+
+constexpr std::string_view kCrossKeys[] = {
+    "Xs",       "Ys",                          // spacing
+    "DivS",     "DecS",                        // labels
+    "PrefixSX", "PrefixSY",                    // label prefixes
+    "LayS",     "RotS",     "SkalaS",          // crosses
+    "LayT",     "SkalaT",                      // border crosses
+    "KK",       "KKLB",     "KKLT",    "KKRB", "KKRT",  // blocks
+};
+
+constexpr std::string_view kGridAndCrossKeys[] = {"Rot", "DivK", "DecK"};
+
+constexpr std::string_view kNamingKeys[] = {"Prefix", "PrefixC", "Xl", "Yl", "Labels"};
+
+constexpr std::string_view kSheetKeys[] = {
+    "UCS",            "UCS-PS",     "UCS-PS-Skala",
+    "BlockKeyplanNr", "BlockStamp", "BlockStampX",  "BlockStampY", "BlockNeighbour",
+    "DwgPrefix",      "DwgSuffix",  "DwgFormat",
+    "NrPrefix",       "NrSuffix",   "NrFormat",     "NrUrval",
+};
+
+// The grid's origin, size and counts, and the parent's name.
+constexpr std::string_view kSharedKeys[] = {"Xo", "Yo", "Xd", "Yd", "Xn", "Yn", "Default"};
+
+// Read only with the user's drawing, by no script.
+constexpr std::string_view kDrawingKeys[] = {"LayU", "MargU", "SnapU"};
+
+struct ReaderGroup {
+  ScriptKinds scripts;
+  std::span<const std::string_view> keys;
+};
+
+constexpr ReaderGroup kReaderGroups[] = {
+    {KindBit(ScriptKind::kGrid), kGridKeys},
+    {KindBit(ScriptKind::kCross), kCrossKeys},
+    {KindBit(ScriptKind::kGrid) | KindBit(ScriptKind::kCross), kGridAndCrossKeys},
+    {kNamingScripts, kNamingKeys},
+    {kSheetScripts, kSheetKeys},
+    {kEveryScript, kSharedKeys},
+    {0, kDrawingKeys},
+};
+
+constexpr std::size_t TimesListed(std::string_view key) {
+  std::size_t times = 0;
+  for (const ReaderGroup& group : kReaderGroups) {
+    for (std::string_view listed : group.keys) {
+      if (SameName(listed, key)) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool EachKeyListedOnce() {
+  for (const ReaderGroup& group : kReaderGroups) {
+    for (std::string_view listed : group.keys) {
+      if (TimesListed(listed) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Only the first entry of a key would count, so a second one is a mistake.
+static_assert(EachKeyListedOnce(), "a key stands in two lists of readers, or twice in one");
+
+}  // namespace
 
 std::string Quoted(std::string_view s) {
   std::string quoted;
@@ -40,77 +121,16 @@
   return Quoted(std::string(1, c));
 }
 
-// Gives a bit set of script kinds, 0 for a key no script reads. A key missing from the table, even
-// a misspelt one, counts as read by every script, so a new key with fewer readers needs a row
-// here.
+// Gives a bit set of script kinds, 0 for a key no script reads. A key missing from the lists, even
+// a misspelt one, counts as read by every script, so a new key with fewer readers must be put in
+// the list of its readers.
 ScriptKinds ScriptsReading(std::string_view key) {
-  constexpr ScriptKinds grid = KindBit(ScriptKind::kGrid), cross = KindBit(ScriptKind::kCross);
-  static constexpr std::pair<std::string_view, ScriptKinds> kReaders[] = {
-      {"Rot", grid | cross},
-      {"Prefix", kNamingScripts},
-      {"Xs", cross},
-      {"Ys", cross},
-      {"Xl", kNamingScripts},
-      {"Yl", kNamingScripts},
-      {"Labels", kNamingScripts},
-      {"LayL", grid},
-      {"LayC", grid},
-      {"TextC", grid},
-      {"RotC", grid},
-      {"PrefixC", kNamingScripts},
-      {"LayB", grid},
-      {"TextB", grid},
-      {"LayK", grid},
-      {"TextK", grid},
-      {"RotK", grid},
-      {"PrefixK", grid},
-      {"DivK", grid | cross},
-      {"DecK", grid | cross},
-      {"DivS", cross},
-      {"DecS", cross},
-      {"LayH", grid},
-      {"TextH", grid},
-      {"RotH", grid},
-      {"PrefixH", grid},
-      {"LayR", grid},
-      {"TextR", grid},
-      {"RotR", grid},
-      {"LayS", cross},
-      {"RotS", cross},
-      {"SkalaS", cross},
-      {"LayT", cross},
-      {"SkalaT", cross},
-      {"PrefixSX", cross},
-      {"PrefixSY", cross},
-      {"UCS", kSheetScripts},
-      {"UCS-PS", kSheetScripts},
-      {"UCS-PS-Skala", kSheetScripts},
-      {"BlockKeyplanNr", kSheetScripts},
-      {"BlockStamp", kSheetScripts},
-      {"BlockStampX", kSheetScripts},
-      {"BlockStampY", kSheetScripts},
-      {"BlockNeighbour", kSheetScripts},
-      {"KK", cross},
-      {"KKLB", cross},
-      {"KKLT", cross},
-      {"KKRB", cross},
-      {"KKRT", cross},
-      {"DwgPrefix", kSheetScripts},
-      {"DwgSuffix", kSheetScripts},
-      {"DwgFormat", kSheetScripts},
-      {"NrPrefix", kSheetScripts},
-      {"NrSuffix", kSheetScripts},
-      {"NrFormat", kSheetScripts},
-      {"NrUrval", kSheetScripts},
-      // Read only with the user's drawing, by no script.
-      {"LayU", 0},
-      {"MargU", 0},
-      {"SnapU", 0},
-  };
-  for (const auto& [name, scripts] : kReaders) {
-    if (SameName(name, key)) return scripts;
-  }
-  return kEveryScript;  // the grid's origin, size and counts; Default
+  for (const ReaderGroup& group : kReaderGroups) {
+    for (std::string_view listed : group.keys) {
+      if (SameName(listed, key)) return group.scripts;
+    }
+  }
+  return kEveryScript;  // a key of no list
 }
 
 // The bytes are parsed here only when the caller has no parse to hand over. ini_ is set from own_,
